The saved-start tests cover only saves whose completed levels run unbroken from DEMO, and none starts at BOSS. Cover a start at BOSS and saves with an earlier level missing, and have every saved start confirm that just one level is asked for and entered.

The case DemoAndRobotsComplete has a save that completes ROBOTS and DEMO, and it expects the game to start at CHASE. Two different rules give that answer: take the first level that is not complete, or take the level after the furthest complete one. While the completed levels run without a break from DEMO, the rules cannot be told apart. The test is about the first rule, so it needs saves where an earlier level is missing.

A save that completes ROBOTS alone separates them: the first rule gives DEMO and the second gives CHASE. A save that completes DEMO, CHASE and BOSS should lead to ROBOTS, although the last level is already done. I also want the plain case in which DEMO, ROBOTS and CHASE are complete, so that the real BOSS level is entered from a save. In each of these the count goes up by one and the completed levels and best scores come back unchanged, as they do in DemoAndRobotsComplete, where 4 becomes 5. These are rows in kSavedStarts rather than a test of their own, because the parameterised test already does all the steps they need.

The second weakness is in the test body. ExpectLinesInOrder looks for each line somewhere after the one before it, so extra lines in between go unnoticed. With the ROBOTS-only save, a game that asked for CHASE first and then for DEMO would still satisfy the order. Comparing find with rfind for the asking and entered prefixes closes this: both give the same position only when the prefix occurs once. The ordered check has already required one occurrence with the right level name, so the single occurrence must be that level. This applies to the existing cases as well as the new ones.

The expected texts list levels and scores in the game's order, as the neighbouring case does, so these rows do not depend on reordering. Each new row costs one more headless run. The BOSS row relies on that level starting headless like the others, which is probably so but is worth confirming when the suite runs.

@@ -139,6 +139,16 @@
     {"DemoAndRobotsComplete", "levels entered 4; completed ROBOTS,DEMO; best ROBOTS=75,DEMO=1",
      "GameScript: the save says these levels are complete: DEMO,ROBOTS\n", "CHASE",
      "levels entered 5; completed DEMO,ROBOTS; best DEMO=1,ROBOTS=75"},
+    {"AllButTheBossComplete", "levels entered 5; completed DEMO,ROBOTS,CHASE; best DEMO=50,ROBOTS=20,CHASE=60",
+     "GameScript: the save says these levels are complete: DEMO,ROBOTS,CHASE\n", "BOSS",
+     "levels entered 6; completed DEMO,ROBOTS,CHASE; best DEMO=50,ROBOTS=20,CHASE=60"},
+    // An earlier level is missing: the game starts at that one, not after the last complete one.
+    {"OnlyALaterLevelComplete", "levels entered 3; completed ROBOTS; best ROBOTS=75",
+     "GameScript: the save says these levels are complete: ROBOTS\n", "DEMO",
+     "levels entered 4; completed ROBOTS; best ROBOTS=75"},
+    {"AGapAmongTheCompleteLevels", "levels entered 6; completed DEMO,CHASE,BOSS; best DEMO=50,CHASE=60,BOSS=70",
+     "GameScript: the save says these levels are complete: DEMO,CHASE,BOSS\n", "ROBOTS",
+     "levels entered 7; completed DEMO,CHASE,BOSS; best DEMO=50,CHASE=60,BOSS=70"},
     // An earlier game's save counts the levels entered only.
     {"AnEarlierGamesCount", "levels entered 7", "GameScript: the save says 7 levels were entered before\n", "DEMO",
      "levels entered 8"},
@@ -189,6 +199,9 @@
                                   "GameScript: the intro clip is over\n",
                                   std::string("GameScript: saved: ") + c.savedBack + "\n"});
     EXPECT_EQ(SaveText(), c.savedBack);
+    // That level is the only one asked for and the only one entered.
+    for (const char *once : {"GameScript: asking for the level ", "GameScript: entered the level "})
+        EXPECT_EQ(r.output.find(once), r.output.rfind(once)) << once << "\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, GameFlowSavedStart, ::testing::ValuesIn(kSavedStarts),
